The checks on verified downloads run as one long chain in a single test, KeepsOnlyAFileWhoseDigestMatches. Its steps share a destination, a progress list and a leftover input file. When an early download fails, the later rules are not checked at all, and reordering steps can quietly change what they prove. Each rule should be checked by a test with its own host and folder, with no existing check lost. Two cases are also missing and should be covered: a download whose second part is missing, and a plain http address where the caller allows https only.

KeepsOnlyAFileWhoseDigestMatches covers a refused digest, a successful two-part download, a kept file that matches, a damaged kept file and several refused addresses. All of these run in one function body, against one Host, one destination and one list of progress shares. Each step therefore starts from whatever the step before it leaves behind.

The most visible cost is what happens on a failure. The successful two-part download sits inside an ASSERT_TRUE, and a fatal assertion returns from the test function. If joining the parts breaks, the kept file, the damaged file, the HTTP 404 text and the file address are not checked in that run. One defect then hides the state of four other rules, and the single test name says little about which rule broke.

The second cost is hidden state. The progress list is cleared before the successful download because the refused one may have reported shares too. It is cleared again before the download without a length. The destination is removed before the error cases, because a matching kept file would answer those calls with success. Each of these lines exists only to undo an earlier step, and each needs a comment to explain why.

The leftover file is the subtlest of these. The file address check downloads from digest-input, which digest_of writes as a side effect. It holds the right bytes only because the last call to digest_of in that folder hashes the joined text. If someone adds a call that hashes "abc", digest-input holds "abc" instead. The check still passes, since it only looks for the prefix "thing could not be downloaded: ", but it no longer shows that the bytes at that address match the digest.

A gtest fixture fits this well. VerifiedDownload holds the host, the addresses of the two parts, the folder, the digest of the joined text, the destination, the shares and the progress callback. gtest constructs a new fixture object for every TEST_F, so each rule starts with an empty list and nothing at the destination. I keep the names host, destination, good, shares and record, so most of the existing assertions read exactly as before.

I consider keeping one test and marking its steps with SCOPED_TRACE. That would label a failure, but the fatal return and the shared destination would remain. Turning every ASSERT_TRUE into EXPECT_TRUE is worse, because a failed download would then be followed by checks on a file that does not exist. A table of cases does not suit these rules either, since they differ in setup and in what they check afterwards, not just in inputs.

The folder name needs care. scratch_dir gives a folder that is emptied first, so a shared name such as "downloads" would let one test empty another's folder if the runner starts them in separate processes at the same time. I build the name from "downloads-" and the name of the running test, which gtest already knows when it constructs the fixture. That keeps the folders apart without a name to maintain by hand in each test.

Member order matters in the fixture, because C++ initialises members in the order of their declaration. The host comes first, since the part addresses need its base. The joined text and the folder come before the digest, which uses both, and the destination follows the folder. The callback captures this and only touches shares when a download reports, so its position is harmless, but I still declare it after the list.

The tools folder stays uncreated in the fixture on purpose. leftovers iterates over a directory and throws when it is missing, so listing after a refused download also proves that the download creates the folder. Only the damaged file test makes the folder itself, because it writes the single byte 'x' to the destination directly. It does not need a successful download first, since the rule concerns a file whose digest does not match, however it got there.

The matching kept file is different: there I download the parts first and then clear the request log, as the present sequence does. This way the kept file is one that the downloader put in place, with whatever mode it sets. The following call asks for "/missing", which the host would answer with 404, so success together with an empty request log still shows that the disk answered.

The first missing case is a two-part download that fails halfway. Today the parts are always both present, and the 404 check uses a single address. In the new test "/b.bin" is erased from the host, so the 11 bytes "first half|" arrive and the second address answers 404. I expect "thing could not be downloaded: HTTP 404", nothing at the destination and no ".part" file. The single-address call probably goes through the same code, so the text should be the same for a part. This is the case most likely to leave half a file behind.

The second missing case is the transport. The download functions take a Transport that defaults to http_or_https, and none of the present calls in this test pass the stricter value. The new test serves the right bytes at "/whole" over plain http and passes Transport::https_only. The result must be an error with the usual prefix, an empty request log and no destination. I compare only the prefix, because the rest is probably the HTTP client's own text, just as for the file address.

The file address check now writes its own local.bin and first confirms that sha256_of gives the same digest as good. For the joined text, the old and new lines both end in a refusal, but the new ones state the premise as an assertion instead of relying on digest_of. With no reader left for the leftover file, the remark above digest_of about a later step would be false, so it shrinks to the fact that still holds.

The other values stay as they are. An upper-case digest with both parts must still succeed, give a file of 22 bytes and end the shares at 1.0. Without the refused download before it, the list holds only that download's reports, so clearing it is unnecessary. The "/chunked/a.bin" entry goes because none of these steps requests it. The one visible difference is in naming: the old test name disappears, so any test filter that spells it out would have to select the VerifiedDownload suite instead.

@@ -24,8 +24,7 @@
 using jobs_site::HttpRequest;
 using jobs_site::HttpStandIn;
 
-// Each call overwrites the same file in the folder and leaves it there. A later test step
-// downloads from that leftover file, so the last bytes hashed matter.
+// Each call overwrites the same file in the folder and leaves it there.
 std::string digest_of(const std::string& bytes, const std::filesystem::path& dir) {
   const auto path = dir / "digest-input";
   harmalux::testing::write_bytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -58,6 +57,29 @@
         }, tls) {}
 };
 
+// Two parts on a host, the digest of both joined, and a destination with nothing at it. Every test
+// gets a host and a folder of its own, so none depends on what another one left.
+class VerifiedDownload : public ::testing::Test {
+ protected:
+  VerifiedDownload() {
+    host.files["/a.bin"] = "first half|";
+    host.files["/b.bin"] = "second half";
+  }
+
+  Host host;
+  const std::vector<std::string> parts = {host.server.base() + "/a.bin", host.server.base() + "/b.bin"};
+  const std::string whole = "first half|second half";
+  // Named after the running test, since tests may run at the same time in separate processes.
+  const std::filesystem::path dir = harmalux::testing::scratch_dir(
+      std::string("downloads-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The digest covers the parts joined in order, not each part by itself.
+  const std::string good = digest_of(whole, dir);
+  // The tools folder is not made here, so a download has to create it.
+  const std::filesystem::path destination = dir / "tools" / "thing-1.0";
+  std::vector<float> shares;
+  const DownloadProgress record = [this](float share) { shares.push_back(share); };
+};
+
 TEST(Downloads, Sha256OfAFile) {
   const auto dir = harmalux::testing::scratch_dir("sha256");
   // This is the well-known SHA-256 test value for the three bytes "abc".
@@ -65,37 +87,29 @@
   EXPECT_FALSE(sha256_of(dir / "missing"));
 }
 
-TEST(Downloads, KeepsOnlyAFileWhoseDigestMatches) {
-  Host host;
-  host.files["/a.bin"] = "first half|";
-  host.files["/b.bin"] = "second half";
-  host.files["/chunked/a.bin"] = "first half|";
-  const auto dir = harmalux::testing::scratch_dir("downloads");
-  // The digest covers the parts joined in order, not each part by itself.
-  const std::string good = digest_of("first half|second half", dir);
-  // The tools folder is not made here. Listing its leftovers after the refused download would
-  // throw if it were missing, so the download has to create it.
-  const auto destination = dir / "tools" / "thing-1.0";
-  std::vector<float> shares;
-  auto record = [&](float share) { shares.push_back(share); };
-
-  // Another digest: nothing is kept, and no temporary file either.
-  std::string upper = good;
-  // An upper-case digest must match as well as a lower-case one; the next successful download uses
-  // it.
-  std::ranges::transform(upper, upper.begin(), ::toupper);
+// Another digest: nothing is kept, and no temporary file either.
+TEST_F(VerifiedDownload, KeepsNothingWhenTheDigestDiffers) {
   const std::string bad(64, '0');
-  EXPECT_EQ(fetch_verified_parts({host.server.base() + "/a.bin", host.server.base() + "/b.bin"}, bad, destination, true,
-                                 "thing", record),
+  EXPECT_EQ(fetch_verified_parts(parts, bad, destination, true, "thing", record),
             std::unexpected(std::string("the downloaded thing does not match its checksum")));
   EXPECT_FALSE(std::filesystem::exists(destination));
   EXPECT_TRUE(leftovers(destination.parent_path()).empty());
-
-  // The refused download may have reported progress too, so the list is emptied to hold this
-  // download's reports alone.
-  shares.clear();
-  ASSERT_TRUE(fetch_verified_parts({host.server.base() + "/a.bin", host.server.base() + "/b.bin"}, upper, destination,
-                                   true, "thing", record));
+}
+
+// The first part arrives and the second does not: the half that came is not left behind.
+TEST_F(VerifiedDownload, KeepsNothingWhenALaterPartIsMissing) {
+  host.files.erase("/b.bin");
+  EXPECT_EQ(fetch_verified_parts(parts, good, destination, true, "thing", record),
+            std::unexpected(std::string("thing could not be downloaded: HTTP 404")));
+  EXPECT_FALSE(std::filesystem::exists(destination));
+  EXPECT_TRUE(leftovers(destination.parent_path()).empty());
+}
+
+TEST_F(VerifiedDownload, JoinsThePartsAndTellsTheProgress) {
+  // An upper-case digest must match as well as a lower-case one.
+  std::string upper = good;
+  std::ranges::transform(upper, upper.begin(), ::toupper);
+  ASSERT_TRUE(fetch_verified_parts(parts, upper, destination, true, "thing", record));
   EXPECT_EQ(harmalux::testing::read_bytes(destination).size(), 22u);
   struct stat info {};
   ASSERT_EQ(::stat(destination.c_str(), &info), 0);
@@ -107,33 +121,54 @@
   EXPECT_NE(std::ranges::find(shares, 0.5f), shares.end());
   EXPECT_EQ(shares.back(), 1.0f);
   EXPECT_TRUE(leftovers(destination.parent_path()).empty());
-
-  // Kept and matching: no request at all.
+}
+
+// Kept and matching: no request at all.
+TEST_F(VerifiedDownload, UsesAMatchingKeptFileWithoutARequest) {
+  ASSERT_TRUE(fetch_verified_parts(parts, good, destination, true, "thing", record));
   host.server.clear();
   // The host would answer 404 for this address, so success can only come from the kept file. The
   // request log was emptied just before, which makes the next check count this call alone.
   ASSERT_TRUE(fetch_verified({host.server.base() + "/missing"}, good, destination, true, "thing", record));
   EXPECT_TRUE(host.server.requests().empty());
-
-  // A damaged kept file is downloaded again; without a length there is no progress to tell.
+}
+
+// A damaged kept file is downloaded again; without a length there is no progress to tell.
+TEST_F(VerifiedDownload, ReplacesADamagedKeptFile) {
+  std::filesystem::create_directories(destination.parent_path());
   harmalux::testing::write_bytes(destination, {'x'});
-  host.files["/whole"] = "first half|second half";
-  host.files["/chunked/whole"] = host.files["/whole"];
-  shares.clear();
+  host.files["/chunked/whole"] = whole;
   ASSERT_TRUE(fetch_verified(host.server.base() + "/chunked/whole", good, destination, false, "thing", record));
   EXPECT_TRUE(shares.empty());
   EXPECT_EQ(sha256_of(destination).value(), good);
-
-  // A kept file that matches would answer the next calls without a download, and their errors
-  // would never appear.
-  std::filesystem::remove(destination);
+}
+
+// Nothing is kept at the destination, so no call here can be answered from the disk.
+TEST_F(VerifiedDownload, SaysWhyNothingWasDownloaded) {
   EXPECT_EQ(fetch_verified(host.server.base() + "/nothing", good, destination, false, "thing", record),
             std::unexpected(std::string("thing could not be downloaded: HTTP 404")));
   EXPECT_EQ(fetch_verified_parts({}, good, destination, false, "thing", record),
             std::unexpected(std::string("the thing has nothing to download")));
+}
+
+// The host has the right bytes, but the address is refused before anything is sent.
+TEST_F(VerifiedDownload, RefusesPlainHttpWhereOnlyHttpsIsAllowed) {
+  host.files["/whole"] = whole;
+  const auto plain = fetch_verified(host.server.base() + "/whole", good, destination, false, "thing", record,
+                                    Transport::https_only);
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(plain.error().starts_with("thing could not be downloaded: ")) << plain.error();
+  EXPECT_TRUE(host.server.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+TEST_F(VerifiedDownload, RefusesALocalFile) {
   // The local file holds exactly the bytes that the digest belongs to, so this refusal comes from
   // the address and not from a checksum.
-  const auto local = fetch_verified("file://" + (dir / "digest-input").string(), good, destination, false, "thing", record);
+  const auto source = dir / "local.bin";
+  harmalux::testing::write_bytes(source, {whole.begin(), whole.end()});
+  ASSERT_EQ(sha256_of(source).value(), good);
+  const auto local = fetch_verified("file://" + source.string(), good, destination, false, "thing", record);
   ASSERT_FALSE(local);
   EXPECT_TRUE(local.error().starts_with("thing could not be downloaded: ")) << local.error();
   EXPECT_FALSE(std::filesystem::exists(destination));
